When the CompressedStream seeds are written, a failed open, write or end of compression goes unnoticed, and a truncated seed lands in the corpus looking like a good one. Report such failures on stderr, naming the seed and the step. The seeds themselves should stay unchanged.

The CompressedStream writer calls `OpenFile`, `WriteToStream` and `EndCompression` on a `CCompressIOStream` and ignores what each returns. All three return a bool, and the stream classes report failures only through return values. `EndCompression` matters most, because zlib and bzip2 hold back output until then. If it fails, `Memory(*inner)` still copies whatever reached the memory stream, and that goes into the corpus under the name of the kind.

I want a message for each step, because the name of the failing call is the useful part. A single combined flag would be shorter, but it would only say that something went wrong with "zlib". A small helper in the anonymous namespace, `ReportStep`, takes the result, the target, the seed name and the step name, and prints only when the result is false. The target is part of the message because a name like "raw" says little alone. An assert does not suit this: it disappears in builds with `NDEBUG`, and one bad kind would stop the whole run.

Suppose `EndCompression` returns false for the "zlib" kind. Today nothing is printed and both "zlib" and "zlib-one-read" are added from the short bytes. With the change, stderr gets "seed CompressedStream/zlib: EndCompression failed, its bytes may be incomplete", and the same two seeds are still added. If all three calls return true for "bzip2", nothing is printed. One message covers both seeds of a kind, since they are copied from the same stream.

The calls are arguments to the helper, so they always run, in the same order as now, and `EndCompression` still comes before the bytes are copied. I leave the result of `CloseFile` alone, because by then both copies have been taken. The helper needs `<cstdio>`. A check worth making is that a normal run prints no such line and gives the same seed bytes; forcing a failure would probably need a stream that refuses writes.

@@ -18,6 +18,7 @@
 #include "tests/fuzz/seeds/SeedWriter.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <tuple>
 
@@ -25,6 +26,15 @@
 
 namespace
 {
+
+// Says on stderr which step of writing a seed failed. The seed is still kept, so the message is
+// the only sign that its bytes may stop short.
+void ReportStep(bool succeeded, const char* target, const char* seed, const char* step)
+{
+    if (!succeeded)
+        std::fprintf(stderr, "seed %s/%s: %s failed, its bytes may be incomplete\n", target, seed,
+                     step);
+}
 
 // Copies the stream's bytes into a vector of their own, so a seed doesn't depend on the stream
 // living on. The const_cast lets GetSize be called while callers still pass the stream by const
@@ -140,12 +150,13 @@
     {
         auto* inner = new CMemoryIOStream;
         CCompressIOStream out(inner, kind);
-        out.OpenFile("seed", true);
-        out.WriteToStream(payload.data(), 1, int(payload.size()));
+        ReportStep(out.OpenFile("seed", true), "CompressedStream", name, "OpenFile");
+        ReportStep(out.WriteToStream(payload.data(), 1, int(payload.size())), "CompressedStream",
+                   name, "WriteToStream");
         // Compression has to be ended before the bytes are copied, since zlib and bzip2 hold back
         // output until they are finished. CloseFile comes after both copies, the last uses of
         // inner.
-        out.EndCompression();
+        ReportStep(out.EndCompression(), "CompressedStream", name, "EndCompression");
         // The choosing byte counts up with the kinds: 0 for zlib, 1 for bzip2 and 2 for raw.
         seeds.push_back({name, Prefixed(piece++, Memory(*inner))});
         // One read of 64 KB crosses the end of the data.
